The process tests leave a good part of what a start offers unchecked: appending to an output file, a separate file for standard error, reusing a file name already on disk, a run folder other than the working folder, and a stop request given to RunAndWait. The same goes for output larger than a pipe holds, a copy that cannot be written, an output file that cannot be opened, and a running Process that is destroyed. Please cover these cases, because a regression there could lose a run's output or leave programs writing unnoticed. Existing checks must stay.

The header promises more than these tests hold it to. ProcessSpec has outAppend, errFile, errAppend and runFolder, RunAndWait takes a stop flag and RunResult has a cancelled field. The tests start programs in many ways but set none of these. Each of them decides where a run's output goes or when its programs stop, so a mistake there would do real damage and no test would fail.

The work belongs entirely in the tests. The behaviour is already described in process.h and runlock.h, so I only state it as checks. I want each expectation to follow from those comments or from what neighbouring tests already rely on, and I leave out details such as the exact wording of a cancelled run's message.

For redirection, the merged-file test compares the whole of NIVOR2.LOG with what the child wrote, which settles byte exactness but says nothing about appending. I run the four combinations of outAppend and errAppend, each in a fresh folder where out.log holds "old out," and err.log holds "old err,". With outAppend false, out.log must end up as "new out"; with it true, as "old out,new out". Standard error follows the same rule through its own flag.

I use all four combinations rather than one truncating run and one appending run. If the code applied outAppend to both streams, two runs with equal flags would still pass. The mixed combinations are the ones that catch that mistake, and they cost only two more short child runs.

The spelling rule gets a separate test. With Nivor2.log and errors.Txt on disk and the spec asking for NIVOR2.LOG and ERRORS.TXT, the content must land in the existing files and no second file may appear. Checking only the content of the old file would miss a stray duplicate, so I also check that the requested spellings do not exist.

Sending a stream to Null is checked from both sides. Standard error to Null must leave piped output as just "kept", and standard output to Null must leave the error file as just "kept". That shows that a discarded stream does not take the other one with it.

The present pipe copy compares allBytes(), three more bytes and allBytes() again, which is 515 bytes. A pipe normally holds 65,536, so a child could write all of that with nobody reading and the test could still pass. I have the child write allBytes() 400 times, which is 102,400 bytes, so it can finish only if someone reads while it runs. RunAndWait must collect that output whole, and so must ReadPipeAll in a thread beside Wait.

The failed copy needs a real write failure, and /dev/full gives one: it opens, and then every write fails for lack of space. A folder as the target would fail at the open instead, which is a different path from the write failure that the comment on CopyPipeToFile describes. The large output matters here too. If the copy stopped reading at the first error, the child would either block or die on the broken pipe, so I check that it ends within the limit and by itself. The error must begin with "/dev/full: ", and I do not pin the reason after it.

The hand-over of the pipe is a small gap in the existing copy test. It checks that the descriptor from TakeOutputPipe is valid, but not that the Process lets go of it. If it kept the number, it could later close a descriptor the caller already owns. I compare the taken descriptor with OutputPipe() from just before, and then expect OutputPipe() to be -1.

For a start that must fail, I make a folder named taken and ask for it as the output file, first for stdout and then for stderr. Opening a folder for writing fails whatever rights the tests run with, unlike a read-only file, which root could still write to. The error must contain taken, and the child's ran.pid must not exist, which shows that the program never ran. RunAndWait must report the same error, as the test of other failed starts already expects.

The exit-code test shows that code 0 gives an empty message. I add that DescribeExit is empty for it too, and that a run ending with code 3 still counts as ok() while its message is not empty. ok() looks only at whether the program ended by itself, so a caller must read the code or the message to learn of a failure, and that is worth pinning.

A stop request has two things to prove. The first is the report: with a child sleeping 20,000 ms and stop set after 150 ms, the result must have cancelled true, timedOut false and ok() false, well before the sleep is over. I do this with and without a piped output, since collecting output probably takes a different waiting path. A flag that is never set must leave a run that exits with 4 untouched. The second is that nothing keeps writing afterwards, and the existing table of ways a program can end is the right place for that.

That table cannot simply take two more rows. Today a row that is neither a cancel nor "time-out" goes to the last branch and gets a timeout of -1, so a writer that stays alive would be waited for without limit. A stop request and the destruction of the object therefore get branches of their own. The first sets the flag once out.txt has content. The second lets the Process go out of scope and then waits up to 5,000 ms for the run lock, because the header promises that destruction ends the run but does not say outright that the destructor waits. Both writers ignore SIGTERM, and the shared checks after the branches then apply. The comment above the test names the ways an end can come, so it has to name the two new ones, and std::atomic needs its header.

The run folder is the last gap. With separate working and run folders, the lock must be Held on the run folder and Free on the working folder while the program writes, and the guard must be among the run folder's holders. Waiting for both folders must time out while one is held and succeed after Terminate. If the lock were taken on workDir regardless of runFolder, every test that uses one folder for both would still pass, and this one would fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -102,6 +103,24 @@
     for (int c = 0; c < 256; ++c)
         b += static_cast<char>(c);
     return b;
+}
+
+// A child that writes allBytes() this often says more than a pipe holds
+// (64 KiB as a rule): it ends only when its output is read meanwhile.
+constexpr std::size_t TALKATIVE = 400;
+
+std::vector<std::string> talkativeArgs()
+{
+    return std::vector<std::string>(TALKATIVE, "--bytes");
+}
+
+std::string talkativeOutput()
+{
+    const std::string once = allBytes();
+    std::string all;
+    for (std::size_t i = 0; i < TALKATIVE; ++i)
+        all += once;
+    return all;
 }
 
 } // namespace
@@ -150,6 +169,68 @@
     EXPECT_EQ(dir.read("NIVOR2.LOG"), allBytes() + "E\x01\x0a\x0d\x80\xff" + allBytes());
 }
 
+// ">" empties the file as the program starts, ">>" keeps what it held: each
+// stream goes by its own setting.
+TEST(Process, EachStreamsFileIsTruncatedOrAppendedAsAsked)
+{
+    for (const bool outAppend : {false, true}) {
+        for (const bool errAppend : {false, true}) {
+            SCOPED_TRACE(std::string(outAppend ? ">>" : ">") + " and " + (errAppend ? "2>>" : "2>"));
+            TempDir dir;
+            dir.write("out.log", "old out,");
+            dir.write("err.log", "old err,");
+            ProcessSpec s = child(dir.path(), {"--out", "new out", "--err", "new err"});
+            s.out = StreamTarget::File;
+            s.outFile = "out.log";
+            s.outAppend = outAppend;
+            s.err = StreamTarget::File;
+            s.errFile = "err.log";
+            s.errAppend = errAppend;
+            const nivor::RunResult r = nivor::RunAndWait(s, 10000);
+            ASSERT_TRUE(r.ok()) << r.message;
+            EXPECT_EQ(dir.read("out.log"), outAppend ? "old out,new out" : "new out");
+            EXPECT_EQ(dir.read("err.log"), errAppend ? "old err,new err" : "new err");
+        }
+    }
+}
+
+TEST(Process, ARedirectionReusesTheSpellingOnDisk)
+{
+    TempDir dir;
+    dir.write("Nivor2.log", "older");
+    dir.write("errors.Txt", "older");
+    ProcessSpec s = child(dir.path(), {"--out", "said", "--err", "warned"});
+    s.out = StreamTarget::File;
+    s.outFile = "NIVOR2.LOG";
+    s.err = StreamTarget::File;
+    s.errFile = "ERRORS.TXT";
+    const nivor::RunResult r = nivor::RunAndWait(s, 10000);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(dir.read("Nivor2.log"), "said");
+    EXPECT_EQ(dir.read("errors.Txt"), "warned");
+    EXPECT_FALSE(fs::exists(dir.file("NIVOR2.LOG")));
+    EXPECT_FALSE(fs::exists(dir.file("ERRORS.TXT")));
+}
+
+TEST(Process, AStreamSentNowhereLeavesTheOtherWhole)
+{
+    TempDir dir;
+    ProcessSpec s = child(dir.path(), {"--err", "lost", "--out", "kept"});
+    s.out = StreamTarget::Pipe;
+    s.err = StreamTarget::Null;
+    nivor::RunResult r = nivor::RunAndWait(s, 10000);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.output, "kept");
+
+    s = child(dir.path(), {"--out", "lost", "--err", "kept"});
+    s.out = StreamTarget::Null;
+    s.err = StreamTarget::File;
+    s.errFile = "err.log";
+    r = nivor::RunAndWait(s, 10000);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(dir.read("err.log"), "kept");
+}
+
 TEST(Process, MergedOutputThroughAPipeIsCopiedUnchanged)
 {
     TempDir dir;
@@ -158,8 +239,11 @@
     s.err = StreamTarget::Stdout;
     Process p;
     ASSERT_TRUE(p.Start(s)) << p.Error();
+    const int held = p.OutputPipe();
     const int fd = p.TakeOutputPipe();
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(fd, held);
+    EXPECT_EQ(p.OutputPipe(), -1) << "the pipe is the caller's now";
     bool copied = false;
     std::thread copier([&] { copied = nivor::CopyPipeToFile(fd, dir.file("NIVOR2.LOG")); });
     ASSERT_TRUE(p.Wait(10000));
@@ -167,6 +251,51 @@
     EXPECT_TRUE(copied);
     EXPECT_TRUE(p.Status().exited);
     EXPECT_EQ(dir.read("NIVOR2.LOG"), allBytes() + "\x01\x02\xfe" + allBytes());
+}
+
+// A child that says more than the pipe holds does not stall: RunAndWait
+// reads while it waits, and so does a caller that took the pipe.
+TEST(Process, AnOutputLargerThanThePipeIsCollectedWhole)
+{
+    TempDir dir;
+    const std::string expected = talkativeOutput();
+    ProcessSpec s = child(dir.path(), talkativeArgs());
+    s.out = StreamTarget::Pipe;
+    const nivor::RunResult r = nivor::RunAndWait(s, 20000);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(r.output == expected) << r.output.size() << " bytes";
+
+    Process p;
+    ASSERT_TRUE(p.Start(s)) << p.Error();
+    const int fd = p.TakeOutputPipe();
+    ASSERT_GE(fd, 0);
+    std::string got;
+    std::thread reader([&] { got = nivor::ReadPipeAll(fd); });
+    EXPECT_TRUE(p.Wait(20000));
+    reader.join();
+    EXPECT_TRUE(got == expected) << got.size() << " bytes";
+}
+
+// A copy that cannot be written (a full disk) is told with its path, and
+// the pipe is read on to its end: the child neither blocks nor is ended by
+// a pipe nobody reads.
+TEST(Process, AFailedCopyIsToldAndDrainsThePipe)
+{
+    TempDir dir;
+    ProcessSpec s = child(dir.path(), talkativeArgs());
+    s.out = StreamTarget::Pipe;
+    Process p;
+    ASSERT_TRUE(p.Start(s)) << p.Error();
+    const int fd = p.TakeOutputPipe();
+    ASSERT_GE(fd, 0);
+    bool copied = true;
+    std::string error;
+    std::thread copier([&] { copied = nivor::CopyPipeToFile(fd, "/dev/full", &error); });
+    EXPECT_TRUE(p.Wait(20000));
+    copier.join();
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(error.rfind("/dev/full: ", 0), 0u) << error;
+    EXPECT_TRUE(p.Status().exited);
 }
 
 TEST(Process, StandardInputFromAFileOrNothing)
@@ -221,6 +350,13 @@
     nivor::RunResult r = nivor::RunAndWait(child(dir.path(), {"--exit", "0"}));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.message, "");
+    EXPECT_EQ(nivor::DescribeExit("prog", r.status), "");
+
+    // Another code is the program's own end too, but the message tells it.
+    r = nivor::RunAndWait(child(dir.path(), {"--exit", "3"}));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.status.code, 3);
+    EXPECT_NE(r.message, "");
 }
 
 TEST(Process, FailedStartIsReportedNamingTheProgram)
@@ -259,6 +395,27 @@
     }
 }
 
+TEST(Process, AnOutputFileThatCannotBeOpenedFailsTheStart)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("taken")); // a folder cannot be written as a file
+    for (const bool ofErr : {false, true}) {
+        SCOPED_TRACE(ofErr ? "standard error" : "standard output");
+        ProcessSpec s = child(dir.path(), {"--pid", "ran.pid"});
+        (ofErr ? s.err : s.out) = StreamTarget::File;
+        (ofErr ? s.errFile : s.outFile) = "taken";
+        Process p;
+        EXPECT_FALSE(p.Start(s));
+        EXPECT_FALSE(p.Started());
+        EXPECT_NE(p.Error().find("taken"), std::string::npos) << p.Error();
+
+        const nivor::RunResult r = nivor::RunAndWait(s, 10000);
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.message, p.Error());
+        EXPECT_FALSE(fs::exists(dir.file("ran.pid"))) << "the program ran all the same";
+    }
+}
+
 TEST(Process, OtherDescriptorsDoNotReachTheChild)
 {
     TempDir dir;
@@ -362,10 +519,45 @@
     }
 }
 
+// The stop request of a cancelled run ends the child long before its time
+// and is told as a cancel, not as a time-out; one that never comes changes
+// nothing of the result.
+TEST(Process, AStopRequestEndsTheRunAndIsToldAsACancel)
+{
+    TempDir dir;
+    for (const bool piped : {true, false}) {
+        SCOPED_TRACE(piped ? "piped" : "not piped");
+        ProcessSpec s = child(dir.path(), {"--sleep", "20000"});
+        s.out = piped ? StreamTarget::Pipe : StreamTarget::Null;
+        std::atomic<bool> stop{false};
+        std::thread gui([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            stop = true;
+        });
+        const auto since = std::chrono::steady_clock::now();
+        const nivor::RunResult r = nivor::RunAndWait(s, -1, {}, &stop);
+        const auto took = std::chrono::steady_clock::now() - since;
+        gui.join();
+        EXPECT_TRUE(r.started) << r.message;
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.ok());
+        EXPECT_LT(took, std::chrono::seconds(10));
+
+        const std::atomic<bool> never{false};
+        s.args = {"--exit", "4"};
+        const nivor::RunResult own = nivor::RunAndWait(s, 10000, {}, &never);
+        EXPECT_TRUE(own.ok()) << own.message;
+        EXPECT_FALSE(own.cancelled);
+        EXPECT_EQ(own.status.code, 4);
+    }
+}
+
 // A program that starts another in a session of its own, which keeps writing
 // (and may ignore SIGTERM): however the program's end comes (a cancel, a
-// time-out, its own end), what it started writes nothing afterwards, and the
-// run lock is free once the wait or Terminate returns.
+// time-out, a stop request, its Process destroyed, its own end), what it
+// started writes nothing afterwards, and the run lock is free once the wait
+// or Terminate returns (soon after, for a Process destroyed).
 TEST(Process, NothingTheProgramStartedWritesAfterItsEnd)
 {
     struct Case {
@@ -376,6 +568,8 @@
         {"cancel", {"--detach-stay", "--write", "out.txt"}},
         {"cancel, SIGTERM ignored", {"--ignore-term", "--detach-stay", "--write", "out.txt"}},
         {"time-out", {"--detach-stay", "--write", "out.txt"}},
+        {"stop request", {"--ignore-term", "--detach-stay", "--write", "out.txt"}},
+        {"object destroyed", {"--ignore-term", "--detach-stay", "--write", "out.txt"}},
         {"ends by itself", {"--ignore-term", "--detach", "--write", "out.txt"}},
     };
     for (const Case& c : cases) {
@@ -393,8 +587,26 @@
             });
             EXPECT_FALSE(nivor::WaitOrCancel(p, cancel, 20));
             gui.join();
+        } else if (how == "stop request") {
+            std::atomic<bool> stop{false};
+            std::thread gui([&] {
+                until([&] { return sizeOf(out) > 0; });
+                stop = true;
+            });
+            const nivor::RunResult r = nivor::RunAndWait(child(dir.path(), c.args), 20000, {}, &stop);
+            gui.join();
+            EXPECT_TRUE(r.started) << r.message;
+            EXPECT_TRUE(r.cancelled);
+        } else if (how == "object destroyed") {
+            {
+                Process p;
+                ASSERT_TRUE(p.Start(child(dir.path(), c.args))) << p.Error();
+                ASSERT_TRUE(until([&] { return sizeOf(out) > 0; }));
+            }
+            ASSERT_TRUE(nivor::WaitForRunLocks({dir.path()}, 5000));
         } else {
             const nivor::RunResult r = nivor::RunAndWait(child(dir.path(), c.args), how == "time-out" ? 1000 : -1);
+            EXPECT_FALSE(r.cancelled);
             EXPECT_EQ(r.timedOut, how == "time-out");
             EXPECT_TRUE(r.started) << r.message;
         }
@@ -402,6 +614,31 @@
         EXPECT_TRUE(stillAfter(out));
         EXPECT_EQ(nivor::ProbeRunLock(dir.path()), nivor::RunLockProbe::Free);
     }
+}
+
+// A run that writes into another folder than it works in holds the lock of
+// the folder it was given, and leaves the working folder's free.
+TEST(Process, TheRunLockIsTheRunFoldersNotTheWorkingFolders)
+{
+    TempDir work, run;
+    const std::string out = work.file("out.txt");
+    ProcessSpec s = child(work.path(), {"--ignore-term", "--detach-stay", "--write", "out.txt"});
+    s.runFolder = run.path();
+    Process p;
+    ASSERT_TRUE(p.Start(s)) << p.Error();
+    ASSERT_TRUE(until([&] { return sizeOf(out) > 0; }));
+    EXPECT_EQ(nivor::ProbeRunLock(run.path()), nivor::RunLockProbe::Held);
+    EXPECT_EQ(nivor::ProbeRunLock(work.path()), nivor::RunLockProbe::Free);
+    bool guard = false;
+    for (const nivor::RunLockHolder& h : nivor::RunLockHolders(run.path()))
+        guard = guard || h.pid == p.Pid();
+    EXPECT_TRUE(guard);
+    EXPECT_TRUE(nivor::RunLockHolders(work.path()).empty());
+    EXPECT_FALSE(nivor::WaitForRunLocks({work.path(), run.path()}, 100));
+
+    p.Terminate(200);
+    EXPECT_TRUE(nivor::WaitForRunLocks({work.path(), run.path()}, 5000));
+    EXPECT_TRUE(stillAfter(out));
 }
 
 // The workbench killed with -9 while its program runs, and what that started
